The cipher benchmark measures MD5 and Blowfish only on one 1 MiB buffer, so it hides what each digest and key schedule costs. The engine deciphers smaller pieces such as an entry table and XML files, with a context it wipes afterwards. We want figures for small messages from both the engine and OpenSSL, at the same sizes, in bytes and messages per second, with every result still checked. The MD5 timing should also stop including the preparation of the expected digest and the comparison. The existing benchmark names and their 1 MiB workload must remain.

Every figure in this benchmark today comes from one shape of work: a single 1 MiB buffer. `BM_KivMd5` calls `Md5::digestOf` once per iteration over `kSize` bytes, and `BM_KivBlowfishDecrypt` calls `setKey` once before the loop and then only `decrypt` inside it. The OpenSSL side follows the same pattern. That measures bulk throughput well, but it says nothing about the fixed cost that comes with each digest or each key.

For Blowfish the fixed cost is large. `EncryptBf` holds 18 words in `m_p` and 1024 words in `m_s`. The standard schedule fills them two words at a time, so it takes 521 block encipherments, about as much work as deciphering 4 KiB. The header says that the engine deciphers the packed archive's entry table and enciphered XML files, and that callers wipe the context as soon as they have finished. A small XML file may therefore spend most of its time in `setKey`, and no present figure would show it.

MD5 has a smaller version of the same effect. One digest over 1 MiB runs 16384 full blocks and one padding block, which is 16385 transforms. The same bytes cut into 64-byte messages need two transforms per message, because the padding no longer fits in the first block. That makes 32768 transforms plus 16384 initialisations and finals, and a regression in those would be invisible now.

There is also a flaw in the MD5 timing itself. The loop in `digests` calls `expectedDigest()` between `digest(out)` and the end of the iteration, and that function computes its static value on first use. The first timed iteration to reach it therefore pays for a complete OpenSSL digest of the input as well. If `input()` has not been built yet, the random fill lands there too. The opening comment promises expected results from OpenSSL outside the timing, so the code should keep that promise.

The obvious way to time small messages is to make the benchmark iteration one message. I reject that because `deciphers` needs a fresh copy of the cipher text each iteration and pauses the timer around it. Pausing and resuming probably costs far more than digesting 64 bytes, so the result would mostly describe the timer. Instead, each iteration keeps handling the full 1 MiB, cut into messages of the chosen size. The pauses are then spread over at least 32 messages, and bytes per second stay comparable with the bulk figures.

For MD5, I give `digests` a message size and let it walk the input. The callable receives the message, its size and the place for 16 bytes of output. With a size of `kSize` the walk takes exactly one step, so `BM_KivMd5` and `BM_OpenSslMd5` still digest the same single buffer. With 64 bytes it makes 16384 calls and fills 262144 bytes of digests. `expectedDigests` prepares the same layout with OpenSSL before the loop starts, and the comparison covers the whole buffer with the timer paused.

The comparison therefore leaves the timed part for the existing MD5 benchmarks too. For one 16-byte digest that hardly matters, but for 16384 digests it would be a quarter of a megabyte of memory traffic. Treating both cases alike also matches `deciphers`, which already compares under `PauseTiming`. The existing MD5 figures may move slightly, mainly because the first iteration no longer carries the preparation.

`deciphers` does not need to change. It hands over the whole buffer and compares the whole plaintext, and its callable is free to split the work. The split is valid against the existing cipher text because both sides work in ECB mode, where each 8-byte block stands alone. Any cut at a multiple of 8 bytes gives the same plaintext at the same offsets. A wrong block in any message still fails the comparison with the input.

The engine's small-message Blowfish benchmark constructs an `EncryptBf`, keys it, deciphers one message and wipes it, all inside the timing. I include `wipe` because the header tells callers to do it each time, so it is part of the real cost of a message. At 64 bytes, that means 8 blocks of deciphering beside one full key schedule and one wipe. At 32768 bytes it is 4096 blocks for the same fixed cost, so the figure should come near the bulk one.

The OpenSSL side needs some care to stay a fair reference. Creating a cipher context for every message would add allocation and algorithm lookup to each one. I keep one context from `openSslBlowfish` and give it the key again before each message, which reruns the schedule and leaves the cipher, key length and padding settings in place. Each message must report its full length, otherwise the callable returns a null pointer and the run is marked as an error. It does no wiping between messages, which is a small difference to remember when reading the two figures side by side.

MD5 has the same trap, since passing `EVP_md5()` to `EVP_Digest` makes OpenSSL 3 look the algorithm up on each call. That disappears in 1 MiB but could dominate 64 bytes. The small-message reference therefore fetches the algorithm once with `EVP_MD_fetch` and frees it after the loop. The bulk benchmark keeps `EVP_md5()`, so its call is the same as now. If the fetch failed, the digests would not match and the run would end in the existing error.

The sizes are 64, 512, 4096 and 32768 bytes. They must be identical in the two programs, so I put the two ends in shared constants beside `kSize` and let the library step by a factor of 8. Each size has to divide `kSize`, or the last message would run past the buffer, and has to be a multiple of 8, or `EncryptBf::decrypt` would refuse it. A `static_assert` checks both ends of the range, and the steps between them are powers of two, as `kSize` is.

I register the new cases under names of their own instead of adding arguments to the existing benchmarks. An argument would turn `BM_KivMd5` into `BM_KivMd5/1048576`, and any script that pairs the two programs' results by name would lose its match. The new ones also set the items count to the number of messages, so `items_per_second` directly gives messages per second. The existing ones report bytes only, as before.

The checks inside the runs are the test here. Every small-message digest has to equal OpenSSL's digest of the same slice, which exercises `digestOf` on lengths whose padding takes a block of its own. Every re-keyed decipherment has to return the input, so a schedule that depended on leftover context state would show up at once. When the legacy provider is missing, both Blowfish paths still stop with the same message as today. The opening comment also has to describe the second way of cutting the data and the extra figure.

@@ -1,5 +1,8 @@
 // MD5 and Blowfish deciphering of 1 MiB beside OpenSSL (EVP; Blowfish from
-// the legacy provider). Figures: MB/s (bytes_per_second).
+// the legacy provider). Figures: MB/s (bytes_per_second). The 1 MiB is taken
+// as a single buffer, and again cut into small messages that each have their
+// own digest or key schedule; the latter also give messages per second
+// (items_per_second).
 //
 // Built twice: bench_CipherBench (the engine's MD5 and Blowfish) and
 // bench_CipherBench_ref (KIV_BENCH_REFERENCE: OpenSSL alone, linking nothing
@@ -25,6 +28,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSize = 1 << 20;
+
+// The small-message benchmarks go from the smallest to the largest size in
+// steps of 8 times. Messages fill the input exactly and are whole cipher blocks.
+constexpr int64_t kSmallestMessage = 64;
+constexpr int64_t kLargestMessage = 32768;
+static_assert(kSize % kSmallestMessage == 0 && kSize % kLargestMessage == 0 &&
+                  kSmallestMessage % 8 == 0,
+              "messages must fill the input with whole blocks");
 
 const Bytes& input() {
   static const Bytes data = [] {
@@ -70,25 +81,36 @@
   return data;
 }
 
-const Bytes& expectedDigest() {
-  static const Bytes digest = [] {
-    Bytes d(16);
-    unsigned length = 0;
-    EVP_Digest(input().data(), kSize, d.data(), &length, EVP_md5(), nullptr);
-    return d;
-  }();
-  return digest;
-}
-
-// Times `digest` (which writes 16 bytes) and compares every digest.
+void openSslDigest(const EVP_MD* type, const uint8_t* data, size_t size, uint8_t* out) {
+  unsigned length = 0;
+  EVP_Digest(data, size, out, &length, type, nullptr);
+}
+
+// OpenSSL's digests of the input cut into messages of `size` bytes, in order.
+Bytes expectedDigests(size_t size) {
+  Bytes expected(kSize / size * 16);
+  uint8_t* to = expected.data();
+  for (size_t at = 0; at < kSize; at += size, to += 16)
+    openSslDigest(EVP_md5(), input().data() + at, size, to);
+  return expected;
+}
+
+// Times `digest` (which writes 16 bytes) over the input cut into messages of
+// `size` bytes and compares every digest, outside the timing.
 template <class Digest>
-void digests(benchmark::State& state, Digest digest) {
-  uint8_t out[16];
+void digests(benchmark::State& state, size_t size, Digest digest) {
+  const uint8_t* data = input().data();
+  const Bytes expected = expectedDigests(size);
+  Bytes out(expected.size());
   bool right = true;
   for (auto _ : state) {
-    digest(out);
-    benchmark::DoNotOptimize(out);
-    right = right && std::memcmp(out, expectedDigest().data(), 16) == 0;
+    uint8_t* to = out.data();
+    for (size_t at = 0; at < kSize; at += size, to += 16) digest(data + at, size, to);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    right = right && out == expected;
+    state.ResumeTiming();
   }
   if (!right) state.SkipWithError("digest differs from OpenSSL's");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -119,10 +141,20 @@
 #ifdef KIV_BENCH_REFERENCE
 
 void BM_OpenSslMd5(benchmark::State& state) {
-  digests(state, [](uint8_t* out) {
-    unsigned length = 0;
-    EVP_Digest(input().data(), kSize, out, &length, EVP_md5(), nullptr);
-  });
+  digests(state, kSize, [](const uint8_t* data, size_t size, uint8_t* out) {
+    openSslDigest(EVP_md5(), data, size, out);
+  });
+}
+
+// The algorithm is fetched once, so that no message pays for looking it up.
+void BM_OpenSslMd5Messages(benchmark::State& state) {
+  const size_t messageSize = size_t(state.range(0));
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  digests(state, messageSize, [md5](const uint8_t* data, size_t size, uint8_t* out) {
+    openSslDigest(md5, data, size, out);
+  });
+  EVP_MD_free(md5);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / messageSize));
 }
 
 void BM_OpenSslBlowfishDecrypt(benchmark::State& state) {
@@ -136,15 +168,49 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// One context, given the key again (a full key schedule) for every message.
+void BM_OpenSslBlowfishMessages(benchmark::State& state) {
+  if (!legacyProvider()) return state.SkipWithError("the OpenSSL legacy provider is not available");
+  const size_t messageSize = size_t(state.range(0));
+  EVP_CIPHER_CTX* ctx = openSslBlowfish(false);
+  deciphers(state, [ctx, messageSize](Bytes& data, Bytes& out) -> const uint8_t* {
+    for (size_t at = 0; at < kSize; at += messageSize) {
+      int length = 0;
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, false);
+      EVP_CipherUpdate(ctx, out.data() + at, &length, data.data() + at, int(messageSize));
+      if (length != int(messageSize)) return nullptr;
+    }
+    return out.data();
+  });
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / messageSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslBlowfishDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslMd5Messages)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslBlowfishMessages)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 #else
 
-void BM_KivMd5(benchmark::State& state) {
-  digests(state, [](uint8_t* out) { Md5::digestOf(input().data(), uint32_t(kSize), out); });
+void kivDigest(const uint8_t* data, size_t size, uint8_t* out) {
+  Md5::digestOf(data, uint32_t(size), out);
+}
+
+void BM_KivMd5(benchmark::State& state) { digests(state, kSize, kivDigest); }
+
+void BM_KivMd5Messages(benchmark::State& state) {
+  const size_t messageSize = size_t(state.range(0));
+  digests(state, messageSize, kivDigest);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / messageSize));
 }
 
 void BM_KivBlowfishDecrypt(benchmark::State& state) {
@@ -157,9 +223,33 @@
   bf.wipe();
 }
 
+// A context of its own for every message, keyed and wiped as the engine's
+// callers do.
+void BM_KivBlowfishMessages(benchmark::State& state) {
+  const size_t messageSize = size_t(state.range(0));
+  deciphers(state, [messageSize](Bytes& data, Bytes&) -> const uint8_t* {
+    for (size_t at = 0; at < kSize; at += messageSize) {
+      EncryptBf bf;
+      bf.setKey(kKey, 16);
+      bf.decrypt(data.data() + at, uint32_t(messageSize));
+      bf.wipe();
+    }
+    return data.data();
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / messageSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KivMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KivBlowfishDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivMd5Messages)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KivBlowfishMessages)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
